Moving a selection copies the selectedness of the whole document and then resamples every pixel of it, however small the selection is. On a large painting, nudging a tiny selection therefore needs a document-sized buffer and four source lookups per document pixel, almost all of which find nothing selected. The copying, resampling and writing should depend on the size of the selection rather than on the size of the document. The resulting mask must be identical for whole-pixel and fractional moves, including the low bytes, the selection flag and what the undo record covers.

PanSelection currently does its pixel work in two passes over the full document. The first pass fills the vector before, which has w times h bytes, with 255 minus the high byte of each mask value. The second pass visits every pixel again, calls SampleSelectedness on that copy and writes the high byte back. Neither pass takes account of where the selection lies.

The waste is easy to quantify. Take a 1000 by 1000 mask with a fully selected square from (100, 100) to (120, 120), right and bottom exclusive, and a move of 3 pixels to the right. The present lines allocate 1,000,000 bytes and call the sampler 1,000,000 times. Each call reads four neighbours through a bounds check, although only 400 pixels hold any selection.

Everything outside the selected part is predictable. A pixel whose high byte is 255 has selectedness 0, and if all the pixels it samples are also 0, it is written back with the value it already had. So only two areas matter: the rectangle that holds the selection now, which has to be vacated, and the rectangle the selection can reach after the move.

That suggests lifting the selection off the mask and setting it down again. LiftSelection finds the bounds of all values below 0xFF00, copies the selectedness inside those bounds into a buffer of that size, and sets the high byte to 255 there. After that the mask is unselected throughout, and the second step only has to write the area where the lifted selection lands. The lift keeps the low bytes because it only ORs 0xFF00 into each value.

The sampler has a second inefficiency. It takes a 16.16 position per pixel and splits it into a whole part and a fraction each time. The position is always the pixel's own coordinate minus the same offset, so the fraction is the same for all pixels and the whole part differs from the coordinate by a constant. I can compute both once per axis and keep them in SSourceStep, with the same llround and the same downward shift. A move of 0.5 to the right still gives a whole step of -1 and a fraction of 32768.

With a constant whole step, the landing area follows directly. A pixel x reads source columns x plus the step and the one after it, so it can find something only if x plus the step lies between left minus 1 and right minus 1 inclusive. LandingArea solves that for x, does the same for y, and clamps to the document. The sums are done in int64_t before clamping, so an offset far larger than the document gives an empty rectangle instead of an overflowing coordinate.

For the example, the step along x is -3 and along y it is 0. The landing area runs from column 102 to 123 and from row 99 to 120, which is 21 by 21 or 441 pixels, and the buffer holds 400 bytes. Column 102 reads column 99, outside the bounds, and gets 0; column 103 reads column 100 and gets 255. Columns 100 to 102 end up unselected, exactly as under the present lines.

A fractional move has to give the same bytes as well. Suppose columns 10 to 12 of some rows are fully selected and the move is 0.5 to the right. Today, in an interior row, column 10 samples columns 9 and 10 at equal weight, which is 127.5 and rounds to 128, and column 13 gets 128 likewise. In the new form the landing area covers columns 10 to 13, the weights are the same, and the rounding expression is untouched, so both values remain 128.

For a whole-pixel move both fractions are 0, and the weighted sum collapses to the one value at (x0, y0): multiplying by 2^32, adding half and shifting back returns that value. Returning it directly saves three lookups and changes nothing. I prefer that small branch to a separate row-copying path, because one loop then still serves both kinds of move.

The selection flag needs care, because today it is derived from visiting every pixel. The variable selected becomes true as soon as any pixel is below 255, so the flag is cleared only when the whole mask is fully selected. Pixels outside the landing area are now skipped, but they are all unselected. The equivalent test therefore starts as true only if the landing area is the whole document, and it stays true only while each sampled value is 255. I name it everything, which says what it holds.

The edge cases agree with that. A fully selected 100 by 100 mask moved by a non-zero offset that rounds to nothing lands on the whole document with every value 255, so the flag becomes 0 as it does now. Moved right by 1, it still lands on the whole document, but column 0 reads column -1, gets 0, and the flag is 1. A selection moved at least a pixel clear of the document has an empty landing area; the lift has already cleared it, and the flag stays 1. A mask with nothing selected gives empty bounds, and any pixel sampled then simply gets 0.

It is tempting to shrink the ProtectArea rectangle to the two touched areas as well, but I am leaving it at the whole mask. A quick keyboard nudge joins the previous record and does not call StartProtect, so a joined nudge may write blocks that the first nudge never touched. If the first record held only its own area, undo would probably leave parts of the later position behind. The selection tool passes its keyboard argument through to this function, so such joins are ordinary use. A comment beside the call records the reason, since the new bounds make the shortcut look inviting.

The cost does not disappear entirely. Finding the bounds still reads the mask once, since the selection can be anywhere, but it is a single comparison per value from each end of a row and needs no memory. A selection that fills the document still needs a full-size buffer and a full resample, so that case gains little beyond the cheaper whole-pixel lookup. ProtectArea also still covers everything, and its own cost is unaffected.

Tests should pin down equality with the straightforward whole-document calculation: a small selection moved by whole pixels in each direction, overlapping its old place and clear of it, and one moved by half a pixel where the fading columns are 128. They should also fill the low bytes with a pattern and check that it survives, check the flag for a fully selected mask moved by 1 and for a selection moved off the document, and undo two joined nudges to confirm that the starting mask returns.

@@ -1,7 +1,8 @@
 /*
  * Moves a canvas's selection by an offset given in view pixels. PanSelection turns the offset into
- * document space, copies the mask's selectedness, writes every pixel anew through
- * SampleSelectedness and then has the edge map rebuilt. The change is enclosed in an undo record,
+ * document space, lifts the selected part off the mask, sets it down in its new place through
+ * SampleSelectedness and then has the edge map rebuilt. Only the pixels the selection leaves or
+ * can reach are written. The change is enclosed in an undo record,
  * except that quick keyboard nudges join the record of the nudge before.
  */
 #include <algorithm>
@@ -17,22 +18,91 @@
 #include "CVTLBackboneFace.h"
 #include "CVTLBackdrop.h"
 #include "MessageIds.h"
+#include "gCRect.h"
 
 namespace
 {
 
-// Selectedness (255 - high byte) at a 16.16 point, bilinear, with nothing
-// selected outside the document.
-uint32_t SampleSelectedness(const std::vector<uint8_t>& sel, int32_t w, int32_t h, int64_t fx, int64_t fy)
-{
-    // The shift rounds down for negative positions too: -0.5 gives x0 = -1 and a fraction of one
-    // half, so a selection fades correctly across the document's edge.
-    const int64_t x0 = fx >> 16, y0 = fy >> 16;
-    const uint32_t ax = uint32_t(fx & 0xFFFF), ay = uint32_t(fy & 0xFFFF);
-    const auto at = [&](int64_t x, int64_t y) -> uint32_t
-    { return x < 0 || y < 0 || x >= w || y >= h ? 0u : sel[size_t(y) * size_t(w) + size_t(x)]; };
-    const uint64_t top = uint64_t(at(x0, y0)) * (65536 - ax) + uint64_t(at(x0 + 1, y0)) * ax;
-    const uint64_t bottom = uint64_t(at(x0, y0 + 1)) * (65536 - ax) + uint64_t(at(x0 + 1, y0 + 1)) * ax;
+// The selected part of a mask: the selectedness (255 - high byte) inside the
+// bounds, row by row. Nothing is selected outside them.
+struct SLiftedSelection
+{
+    gCRect m_rcBounds; // empty when nothing is selected
+    std::vector<uint8_t> m_aSelectedness;
+
+    uint32_t At(int64_t x, int64_t y) const
+    {
+        if (x < m_rcBounds.left || y < m_rcBounds.top || x >= m_rcBounds.right || y >= m_rcBounds.bottom)
+            return 0;
+        const size_t row = size_t(y - m_rcBounds.top) * size_t(m_rcBounds.Width());
+        return m_aSelectedness[row + size_t(x - m_rcBounds.left)];
+    }
+};
+
+// The way along one axis from a pixel back to its source, the same for all
+// pixels of a move: whole pixels and a 16-bit fraction.
+struct SSourceStep
+{
+    int64_t m_nWhole = 0;
+    uint32_t m_nFraction = 0;
+
+    explicit SSourceStep(float move)
+    {
+        // The shift rounds down for negative steps too: a move of 0.5 gives -1 and a fraction of
+        // one half, so a selection fades correctly across the document's edge.
+        const int64_t back = -int64_t(std::llround(double(move) * 65536.0));
+        m_nWhole = back >> 16;
+        m_nFraction = uint32_t(back & 0xFFFF);
+    }
+};
+
+// Takes the selection off the mask, which then selects nothing; the low bytes stay.
+SLiftedSelection LiftSelection(const CImNav16& nav)
+{
+    const auto selected = [](uint16_t v) { return v < 0xFF00; };
+    SLiftedSelection lifted;
+    gCRect& rc = lifted.m_rcBounds;
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+    {
+        const uint16_t* line = nav.Row(y);
+        const int32_t left = int32_t(std::find_if(line, line + nav.m_nWidth, selected) - line);
+        int32_t right = nav.m_nWidth;
+        while (right > left && !selected(line[right - 1]))
+            --right;
+        rc = rc.Union(gCRect(left, y, right, y + 1)); // an empty row adds nothing
+    }
+    lifted.m_aSelectedness.reserve(size_t(rc.Width()) * size_t(rc.Height()));
+    for (int32_t y = rc.top; y < rc.bottom; ++y)
+    {
+        uint16_t* line = nav.Row(y);
+        for (int32_t x = rc.left; x < rc.right; ++x)
+        {
+            lifted.m_aSelectedness.push_back(uint8_t(255 - (line[x] >> 8)));
+            line[x] = uint16_t(line[x] | 0xFF00);
+        }
+    }
+    return lifted;
+}
+
+// The pixels of the document that can read from the bounds after the move.
+gCRect LandingArea(const gCRect& from, const SSourceStep& stepX, const SSourceStep& stepY, int32_t w, int32_t h)
+{
+    const auto hold = [](int64_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, 0, size)); };
+    // A pixel also reads the column and row after its source, so the area starts one earlier.
+    return gCRect(hold(from.left - 1 - stepX.m_nWhole, w), hold(from.top - 1 - stepY.m_nWhole, h),
+                  hold(from.right - stepX.m_nWhole, w), hold(from.bottom - stepY.m_nWhole, h));
+}
+
+// The selectedness that pixel (x, y) has after the move, bilinear.
+uint32_t SampleSelectedness(const SLiftedSelection& from, const SSourceStep& stepX, const SSourceStep& stepY,
+                            int32_t x, int32_t y)
+{
+    const int64_t x0 = x + stepX.m_nWhole, y0 = y + stepY.m_nWhole;
+    const uint32_t ax = stepX.m_nFraction, ay = stepY.m_nFraction;
+    if (ax == 0 && ay == 0)
+        return from.At(x0, y0); // the other three have no weight
+    const uint64_t top = uint64_t(from.At(x0, y0)) * (65536 - ax) + uint64_t(from.At(x0 + 1, y0)) * ax;
+    const uint64_t bottom = uint64_t(from.At(x0, y0 + 1)) * (65536 - ax) + uint64_t(from.At(x0 + 1, y0 + 1)) * ax;
     const uint64_t v = top * (65536 - ay) + bottom * ay;
     // The four weights add up to 2^32, so half of that rounds the result. Midway between 255 and 0
     // the sum stands for 127.5 and gives 128.
@@ -91,36 +161,32 @@
     if (!join)
     {
         canvas->StartProtect(keyboard ? kUndoKeyboardMove : kUndoSelection);
+        // The whole mask, not only what this move writes: a nudge that joins the record later may
+        // write elsewhere.
         (void)canvas->ProtectArea(nullptr, gCRect(0, 0, w, h)); // an unsaved block still moves
     }
     // Every row is sampled from the selection as it was before the move.
-    std::vector<uint8_t> before(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-    {
-        const uint16_t* row = nav.Row(y);
-        for (int32_t x = 0; x < w; ++x)
-            before[size_t(y) * size_t(w) + size_t(x)] = uint8_t(255 - (row[x] >> 8));
-    }
-    const int64_t fdx = int64_t(std::llround(double(dx) * 65536.0));
-    const int64_t fdy = int64_t(std::llround(double(dy) * 65536.0));
-    bool selected = false;
-    for (int32_t y = 0; y < h; ++y)
+    const SLiftedSelection lifted = LiftSelection(nav);
+    const SSourceStep stepX(dx), stepY(dy);
+    const gCRect landing = LandingArea(lifted.m_rcBounds, stepX, stepY, w, h);
+    // Pixels outside the landing area are unselected by now. A mask that selects everything is
+    // dropped as if there were none, while one moved right out of the document stays and selects
+    // nothing.
+    bool everything = landing == gCRect(0, 0, w, h);
+    for (int32_t y = landing.top; y < landing.bottom; ++y)
     {
         uint16_t* row = nav.Row(y);
-        for (int32_t x = 0; x < w; ++x)
+        for (int32_t x = landing.left; x < landing.right; ++x)
         {
             // Each pixel fetches its value from where it came from: after a move of 3 to the
             // right, column 10 reads column 7.
-            const uint32_t s = SampleSelectedness(before, w, h, (int64_t(x) << 16) - fdx, (int64_t(y) << 16) - fdy);
-            // This becomes true once a pixel is less than fully selected. A mask that selects
-            // everything is dropped as if there were none, while one moved right out of the
-            // document stays and selects nothing.
-            selected = selected || s != 255;
+            const uint32_t s = SampleSelectedness(lifted, stepX, stepY, x, y);
+            everything = everything && s == 255;
             row[x] = uint16_t(((255 - s) << 8) | (row[x] & 0x00FF));
         }
     }
     (void)nav.Unlock();
-    canvas->SetHasSelectionMask(selected ? 1 : 0);
+    canvas->SetHasSelectionMask(everything ? 0 : 1);
     if (backdrop)
         backdrop->m_fSelectionShown = 1;
     // The mask itself now holds the move; a pan left here would shift the outline a second time
